When no bars are found in a barcode field, a scan line can still report a run of ink one pixel wide, taken from the top left corner of the image. Such a scan should report the single width 0 and no paper before or after it, so that a stray mark or solid block in that corner is not passed on as a bar.

`ExtractRuns` reads a scan line across `m_barArea`, and that area is empty, with all four edges 0, when the search finds no bars. At present the function only considers this case in the condition for the full-length lines, where `!m_barArea.IsRectEmpty()` keeps the empty area from being stretched. In every other respect it carries on as if there were bars: it asks `ScanRow` for a row, takes the bits of that row and runs the walk for the orientation.

The trouble is that the area's corners are inclusive. The stretching code shows this, since it sets `right` to `size.cx - 1` to reach the last column. An area of 0, 0, 0, 0 is therefore empty to `IsRectEmpty`, but to a left to right walk it is the one pixel at column 0 of row 0. If that pixel is ink, the walk reports a bar of width 1, and the block after `runs.Finish()` then measures quiet zones around it. The vertical walks have limits of their own, so they probably meet the pixel only on some of the lines.

Take a 64 by 32 image with a solid 3 by 3 mark in its top left corner and nothing else. The mark is not four times as long as it is wide, so no bars are found. Read left to right, `m_runs` should come out today as the single width 1, with `m_paperBefore` at 0 and `m_paperAfter` at 61, the paper from column 3 to the edge. With the new lines the runs are the single width 0 and both paper counts are 0. A completely inked 64 by 32 image is only twice as long as it is wide, so it goes the same way: a run of 1 today, and 0 afterwards.

I make the decision once, at the top of `ExtractRuns`, before any row is chosen. Having `ScanRow` and `ScanColumn` answer -1 for an empty area would also stop the walks, but -1 there means a position outside the image, and I prefer not to give it a second meaning. The width 0 is what `GetRuns` already promises for a line without ink, so callers need no new case. Both paper counts have to be reset before the early return, so I move those assignments up from below `runs.Finish()`. The emptiness test on the full-length lines then has no purpose, because an empty area no longer gets that far.

A real bar area must not be caught by the new check. The analyzer gives all zeros for a union less than two pixels wide or high, so any other box has `right` above `left` and `bottom` above `top`; trimming the text side takes about a third, rounded down, and should leave that true. A lone bar one pixel wide does give an empty area, and it now reads as 0 as well. A test should use the corner mark, step through all the lines in each of the four orientations, and expect the single width 0 with both paper counts 0 every time.

@@ -160,9 +160,18 @@
 
 void CAcfBarcodeImage::ExtractRuns() {
     m_voting = m_scanCounter > kScanLines;
+    m_paperBefore = 0;
+    m_paperAfter = 0;
+    // Without bars there is nothing to lay a scan line across. The corners of the bar area are
+    // inclusive, so a walk over the empty one would take the image's top left pixel for a bar.
+    if (m_barArea.IsRectEmpty()) {
+        m_lineBits = nullptr;
+        m_runs.assign(1, DWORD{0});
+        return;
+    }
     // The full-length lines walk the bar area stretched to the image's edges along the line.
     const CRect barArea = m_barArea;
-    if (m_scanCounter > kScanLines + kExtraScanLines && !m_barArea.IsRectEmpty()) {
+    if (m_scanCounter > kScanLines + kExtraScanLines) {
         const CSize size = GetSize();
         if (m_orientation == kLeftToRight || m_orientation == kRightToLeft) {
             m_barArea.left = 0;
@@ -195,8 +204,6 @@
             break;
     }
     runs.Finish();
-    m_paperBefore = 0;
-    m_paperAfter = 0;
     LONG first = 0;
     LONG last = -1;
     ScanSpan(first, last);
